Several checks on the written sample count the rows that break a rule and expect 0, but they pass when the value they judge is null. A call without an outcome passes as unanswered. An enrolled or open lead without a score or temperature passes as scored, and a call still open may start after the reset. These checks should fail on such rows, and an open follow-up without a due date should fail too. Times that may rightly be missing, such as when a message was read, must stay allowed.

The checks in question all have the same shape: a query selects the rows that violate a rule, counts them, and the test expects 0. The violation is written as a negative comparison, such as `c.outcome NOT IN ('busy', 'no_answer')` or `score <> 100 OR temperature <> 'hot'`. In SQL a comparison with null yields null, and WHERE keeps only rows whose condition is true. A row whose judged value is missing is therefore neither good nor bad to the query. It drops out of the count, and the test reads that as success.

Take a call on a lead lost for 'No answer after five tries', with `outcome` null. Today `NULL NOT IN ('busy', 'no_answer')` is null, the row is not selected, the count is 0 and the check passes, although the comment above it says nobody answered. The count of `24 * 5` that follows does not help, because such a call is still one of the 120. If I state the rule positively and count every row for which it is not true, `NULL IN ('busy', 'no_answer')` is still null, but null is not true, so the count becomes 1 and the test fails.

The second example is in the table of cases about time. The calls query looks for `ended_at` after `now` or `started_at` after `ended_at`. For a call that has no `ended_at` and starts an hour after `now`, both comparisons involve the missing end and are null, so the count is 0. The start is never compared with `now` directly. Under the new rule `started_at` must itself be at or before `now`, whatever the end is, so this call makes the rule false and is counted once.

The cause is the same everywhere, so I want one way of asking the question. Adding `IS NULL OR` to each negative condition would work, but each author would have to remember it for each column, and the conditions become hard to read. A small fixture helper, `breaking`, takes the rows a rule covers and the rule as it should hold, and counts the rows where the rule is `IS NOT TRUE`. False and null are then treated alike, and a column that may be null has to be allowed in the rule by name.

The helper computes the rule as a column in an inner select and filters on it in the outer one. That lets the first argument carry its own joins and WHERE clause, so a check can cover only the leads of one stage without gluing conditions together with AND. It also keeps the rule inside parentheses, so an OR in the rule cannot bind to anything outside it. It goes through the existing `count`, which fetches the number with `query_i64`, so a failing statement is reported exactly as it is now.

Some nulls are legitimate, and this is the main thing to get right. A message nobody has read has no `read_at`, so its rule allows null there and compares only a time that is present. A call may have no `ended_at` while it is open, and its rule says so. An open follow-up has no `done_at`, so the done follow-ups case covers only tasks where that column is set. The comment above the table currently says that null times are not counted, which stops being true, so it has to describe the new arrangement.

The other times in that table, namely `created_at` of activities and messages and `started_at` of runs, have no such excuse, and a missing one now breaks its rule. The arrival case gains the same strictness for neighbouring leads: if either `created_at` is missing, the pair cannot be shown to be in order, and it counts. The last case already compares with `IS NOT` so that a call without a user fits a lead without an owner. Stated positively it becomes `IS`, which never yields null, and its result is unchanged.

I treat the orphans case with more care. Today `lead_id NOT IN (SELECT id FROM leads)` ignores an activity whose `lead_id` is null. Whether the workspace allows an activity that belongs to no lead still has to be checked in the schema, and the present check makes no claim about it. I therefore restrict that case to activities that name a lead. What it accepts stays the same, and the exception becomes explicit instead of a side effect of null.

For the follow-ups, the existing check rejects an open task on a closed lead, on a lead without an owner or on a fresh enquiry. The expected rows just above it split the open follow-ups into overdue, today and later. That split probably rests on comparisons of `due_at`, so a task with no due date would fall outside all three figures. I add `t.due_at IS NOT NULL` to the rule. The bounds otherwise invert exactly: `stage_id > 5` becomes `<= 5`, and `created_at` after 06:00 becomes at or before it.

The scores have the problem in two forms. An enrolled lead with score 100 and a null temperature gives false OR null today, which is null, so it passes; under the new rule, true AND null is also null, and the lead is counted. An open lead with a null score passes in the same way. For the lost leads, `COUNT(DISTINCT temperature)` and `MIN(temperature)` skip nulls, so one lead without a temperature would not change either figure.

I keep that aggregate query for the lost leads and add a rule beside it: a score from 4 to 13 and the temperature 'cold', for each lead of stage 7. Replacing the query would gain little, and keeping it means no check is lost. `BETWEEN` includes both ends, which matches the bounds 4 and 13. For open leads it likewise matches the present condition, which rejects only scores below 5 or above 97.

What remains to confirm is that the written sample holds none of these missing values. The comments already state the rules as holding for all the calls and leads concerned, so I expect the stricter checks to pass. If one fails, the failure is a real gap in the sample, and in the time cases `SCOPED_TRACE` still names the rule that broke. Nothing outside the test fixture needs to change, because the rules are plain SQL over the same tables.

@@ -39,6 +39,13 @@
   // For queries that yield a single number. Most checks count the rows that break a rule and
   // expect 0.
   std::int64_t count(std::string_view sql) { return test::must(db::query_i64(*s_conn, sql)); }
+  // How many rows of `source` (a table or join, with its WHERE if any) break `rule`, which is
+  // written as it should hold. A comparison with null gives null, and a WHERE that looks for the
+  // breach would pass over such a row. Here whatever is not true counts, so a rule has to say
+  // where a null is allowed.
+  std::int64_t breaking(const std::string& source, const std::string& rule) {
+    return count("SELECT COUNT(*) FROM (SELECT (" + rule + ") AS holds FROM " + source + ") WHERE holds IS NOT TRUE");
+  }
 
   // Static because GoogleTest makes a new fixture object for each test, while the connection must
   // outlive them all.
@@ -95,9 +102,10 @@
                             {"lost_reason":"Changed their mind","leads":9}])"));
   // The reason belongs to the lost stage only; a lead in another stage must keep it null.
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE stage_id <> 7 AND lost_reason IS NOT NULL"), 0);
-  // Nobody answered the five tries.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM calls c JOIN leads l ON l.id = c.lead_id "
-                  "WHERE l.lost_reason = 'No answer after five tries' AND c.outcome NOT IN ('busy', 'no_answer')"),
+  // Nobody answered the five tries, and each try has its outcome.
+  EXPECT_EQ(breaking("calls c JOIN leads l ON l.id = c.lead_id "
+                     "WHERE l.lost_reason = 'No answer after five tries'",
+                     "c.outcome IN ('busy', 'no_answer')"),
             0);
   // Together with the check above, this gives 120 calls over 24 leads, none of them answered.
   EXPECT_EQ(count("SELECT COUNT(*) FROM calls c JOIN leads l ON l.id = c.lead_id "
@@ -117,9 +125,11 @@
                             {"assignee_id":4,"overdue":1,"today":4,"later":5},
                             {"assignee_id":5,"overdue":5,"today":1,"later":2},
                             {"assignee_id":6,"overdue":0,"today":3,"later":3}])"));
-  // Only open leads with an owner, none of the fresh enquiries.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks t JOIN leads l ON l.id = t.lead_id WHERE t.done_at IS NULL "
-                  "AND (l.stage_id > 5 OR l.owner_id IS NULL OR l.created_at > '2026-12-13T06:00:00Z')"),
+  // Only open leads with an owner, none of the fresh enquiries. A follow-up without a due date
+  // would be missing from all three figures above, so each must have one.
+  EXPECT_EQ(breaking("tasks t JOIN leads l ON l.id = t.lead_id WHERE t.done_at IS NULL",
+                     "t.due_at IS NOT NULL AND l.stage_id <= 5 AND l.owner_id IS NOT NULL "
+                     "AND l.created_at <= '2026-12-13T06:00:00Z'"),
             0);
   // next_action_at mirrors the earliest open follow-up. MIN over no rows is null, and IS NOT
   // compares nulls as values, so a lead with nothing open must have a null here; with <> such a
@@ -154,30 +164,31 @@
 
 TEST_F(SampleCentre, EverythingHappenedBeforeTheResetAndIdsFollowArrival) {
   const std::string now = kNowText;
-  // Each query counts the rows that break one rule, and what names the rule in a failure. Null
-  // times, such as read_at of an unread message, compare as null and are not counted. The arrival
-  // query pairs each id with the next one, and the last query uses IS NOT so that a call without a
-  // user fits a lead without an owner.
+  // Each case gives the rows it covers and the rule they keep, and what names the rule in a
+  // failure. Where a time may be missing, as read_at of an unread message or ended_at of an open
+  // call, the case says so; any other missing time breaks its rule. The arrival case pairs each id
+  // with the next one, and the last case uses IS so that a call without a user fits a lead without
+  // an owner.
   const struct {
     const char* what;
-    std::string sql;
+    const char* source;
+    std::string rule;
   } cases[] = {
-      {"calls", "SELECT COUNT(*) FROM calls WHERE ended_at > '" + now + "' OR started_at > ended_at"},
-      {"activities", "SELECT COUNT(*) FROM activities WHERE created_at > '" + now + "'"},
-      {"messages", "SELECT COUNT(*) FROM messages WHERE created_at > '" + now + "' OR read_at > '" + now + "'"},
-      {"runs", "SELECT COUNT(*) FROM automation_runs WHERE started_at > '" + now + "'"},
-      {"done follow-ups", "SELECT COUNT(*) FROM tasks WHERE done_at > '" + now + "'"},
-      {"arrival", "SELECT COUNT(*) FROM leads a JOIN leads b ON b.id = a.id + 1 WHERE a.created_at > b.created_at"},
-      {"timeline before the lead",
-       "SELECT COUNT(*) FROM activities a JOIN leads l ON l.id = a.lead_id WHERE a.created_at < l.created_at"},
-      {"orphans", "SELECT COUNT(*) FROM activities WHERE lead_id NOT IN (SELECT id FROM leads)"},
-      {"calls of nobody",
-       "SELECT COUNT(*) FROM calls c JOIN leads l ON l.id = c.lead_id "
-       "WHERE c.user_id IS NOT l.owner_id"},
+      {"calls", "calls",
+       "started_at <= '" + now + "' AND (ended_at IS NULL OR (started_at <= ended_at AND ended_at <= '" + now + "'))"},
+      {"activities", "activities", "created_at <= '" + now + "'"},
+      {"messages", "messages",
+       "created_at <= '" + now + "' AND (read_at IS NULL OR read_at <= '" + now + "')"},
+      {"runs", "automation_runs", "started_at <= '" + now + "'"},
+      {"done follow-ups", "tasks WHERE done_at IS NOT NULL", "done_at <= '" + now + "'"},
+      {"arrival", "leads a JOIN leads b ON b.id = a.id + 1", "a.created_at <= b.created_at"},
+      {"timeline before the lead", "activities a JOIN leads l ON l.id = a.lead_id", "a.created_at >= l.created_at"},
+      {"orphans", "activities WHERE lead_id IS NOT NULL", "lead_id IN (SELECT id FROM leads)"},
+      {"calls of nobody", "calls c JOIN leads l ON l.id = c.lead_id", "c.user_id IS l.owner_id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(count(c.sql), 0);
+    EXPECT_EQ(breaking(c.source, c.rule), 0);
   }
   // Lowest id 1 and highest id 338, with 338 leads in all, leave no gap in the ids, so the arrival
   // query above really compares each neighbouring pair.
@@ -201,10 +212,12 @@
                  "COUNT(DISTINCT temperature) AS temperatures, MIN(temperature) AS temperature "
                  "FROM leads WHERE stage_id = 7"),
             Json::parse(R"([{"stage_id":7,"low_ok":1,"high_ok":1,"temperatures":1,"temperature":"cold"}])"));
+  // Those figures leave nulls out, so each lost lead is also held to the rule on its own.
+  EXPECT_EQ(breaking("leads WHERE stage_id = 7", "score BETWEEN 4 AND 13 AND temperature = 'cold'"), 0);
   // An enrolled lead scores exactly 100, a value that open leads, held to 5 to 97 by the next
-  // check, cannot reach.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE stage_id = 6 AND (score <> 100 OR temperature <> 'hot')"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE stage_id < 6 AND (score < 5 OR score > 97)"), 0);
+  // check, cannot reach. An open lead may have any temperature, but not none.
+  EXPECT_EQ(breaking("leads WHERE stage_id = 6", "score = 100 AND temperature = 'hot'"), 0);
+  EXPECT_EQ(breaking("leads WHERE stage_id < 6", "score BETWEEN 5 AND 97 AND temperature IS NOT NULL"), 0);
 }
 
 }  // namespace
